A material plug-in that cannot draw its kind on the current display can propose only one kind to use instead. If nobody has registered that kind, or its plug-in refuses the display or fails to make the material, FindMaterial returns kUnsupported, even when a plainer kind such as "onetex" would work. Plug-ins should be able to propose several kinds in order of preference, separated by '.', for example "shiny.onetex". Each proposed kind, with its own fallbacks, should get its turn before the next one. A fallback that names a single kind must give the same result as today.

FindMaterial currently treats the fallback text as the name of exactly one kind. While the display refuses the plug-in, the loop passes the whole PString to MaterialPlugin::Find and replaces `plugin` with the result. A null result ends the call with kUnsupported. The plug-in that refused therefore has one chance to name a substitute, and it cannot know whether that substitute is registered in the running program.

The second weakness is just after the loop. Once a plug-in accepts the display, CreateInstance is called once, and a null material also gives kUnsupported. A fallback kind may accept the display and still fail to prepare its caches or programs, and then no other kind is considered. With one proposed name there is nothing left to try, so this only becomes a real gap once a plug-in can propose several kinds.

The interface limits how I can solve this. IsSupported writes a single PString, and other plug-ins derive from MaterialPlugin, so I do not want to change the signature or add a virtual function for a list. A list can travel in the text that is already there, provided the separator is a character that no requestable kind contains.

SplitDecoratedMaterialName supplies that character. It cuts the kind out of a decorated name at the next '.' after the ".m." token, so a kind containing a '.' can never be requested by name. I therefore use '.' to separate proposed kinds, and I give the character one constant, `kKindEnd`, which both the splitter and the new list parser use. A comma or a semicolon would also work, but it would be a second convention, and a kind in a decorated name may legally contain either.

There is one visible consequence. Today a fallback text with a '.' in it is looked up whole, so it could reach a plug-in registered under that dotted text. After the change the text is always split. Such a plug-in is probably nonexistent, because no decorated name can ask for it, but the kinds that plug-ins register elsewhere in the program still have to be checked for a '.'.

The order of the search needs a decision. Suppose "glow" proposes "shiny.onetex", and "shiny" refuses the display and proposes "plain". I want "plain" tried before "onetex", because "shiny" was the preferred substitute and "plain" is what its plug-in regards as closest to it. This is a depth-first order. A stack provides it: the plug-ins that one refusal proposes are pushed in reverse, so the first name ends up at the back and is taken next.

Loops need more care than before. At present a loop such as "glow" to "shiny" and back to "glow" simply runs until `step` reaches kMaxFallbacks and then ends as kUnsupported. With lists that would be wrong, because if "glow" proposes "shiny.notex" and "shiny" proposes "glow", the loop would use up all the steps and "notex" would never be reached. I therefore remember which plug-ins have been tried and skip them when they come up again.

Remembering tried plug-ins already guarantees an end, since the registry is finite, but I keep the limit of 16. Today the requested plug-in and up to 16 fallbacks are asked, and the condition `tried_.size() <= kMaxFallbacks` allows exactly the same number: the requested plug-in plus 16 others. A straight chain that is longer than that therefore still ends as kUnsupported. The comment on the constant says that a longer chain has a loop in it, which no longer describes its purpose, so I rewrite it.

I put the search into a small class, `FallbackSearch`, instead of extending the loop in FindMaterial. The reason is the failed creation: after CreateInstance returns null, the search must resume where it stopped, with the remaining proposals and the tried plug-ins intact. A function that returned only the first supported plug-in would lose that state. With the class, FindMaterial asks for the next candidate until one of them makes a material or none is left.

Consider an example with a display that has two texture stages and a plug-in "glow" that refuses it and proposes "shiny.onetex", where nobody has registered "shiny". Under the present lines, MaterialPlugin::Find receives "shiny.onetex", returns null, and FindMaterial("lamp.m.glow") returns kUnsupported, which is 3. Under the new lines "shiny" is dropped, "onetex" is found and accepts the display, and the call returns kFound, which is 0, provided the one-texture plug-in can prepare its caches. The material's creation type is still "glow", because the requested kind is what gets recorded.

Now take the same "glow" with the single proposal "onetex". Today the loop finds that plug-in, it accepts the display, and CreateInstance is called once. The new code splits the text into one name, hands out the same plug-in and makes the same single call. If creation fails, nothing is waiting, so the result is kUnsupported as before. If the requested plug-in accepts the display but makes nothing, the result is also still kUnsupported, because a plug-in that accepts the display proposes nothing.

The case without a display must also stay as it is. Today `display` is null when there is no kernel or the kernel has no display, the loop body never runs, and the requested plug-in's CreateInstance is called directly. `Next` keeps this by returning the requested plug-in without calling IsSupported. A second call then returns null, because no fallback was ever collected. Empty names in a list, as in "shiny..onetex" or a text that ends in '.', are skipped, and a plug-in that refuses and leaves `fallback` empty still leads to kUnsupported.

Locking does not change in kind. IsSupported and CreateInstance are already called while the manager's mutex is held, and each registry lookup still goes through MaterialPlugin::Find. The search keeps raw plug-in pointers a little longer than the present loop does, since proposals wait while earlier ones are tried. Using a plug-in after its lookup is already unprotected against its destruction, so this is the same assumption over a slightly longer time.

Tests should register a few small plug-ins that refuse the display or fail to make a material, and check both the status and the material's GetFactory(). The useful cases are an unregistered first name, a first kind whose creation fails, a nested fallback that must come before the next name in the outer list, and the loop in which "shiny" points back to "glow" but "notex" is still reached. A single-name fallback and a single-name loop should be checked as well, with kFound and kUnsupported respectively, to show that existing plug-ins get what they get today.

@@ -2,13 +2,16 @@
  * Keeps a process-wide registry of material plug-ins and the manager that builds materials through
  * them. A plug-in adds itself to the registry when constructed and removes itself when destroyed,
  * and Find looks a kind up there after making sure the built-in kinds exist. FindMaterial splits a
- * decorated name, finds the kind's plug-in, and follows fallbacks while the display cannot draw
- * that kind. It then has the plug-in prepare for the kernel and make the material, and caches the
- * result by name. The registry and each manager guard their lists with their own mutex.
+ * decorated name and finds the kind's plug-in. While the display cannot draw a kind, it goes
+ * through the kinds that the kind's plug-in proposes instead, in their order of preference. A
+ * plug-in that can draw prepares for the kernel and makes the material; when it fails, the next
+ * proposed kind gets its turn. The result is cached by name. The registry and each manager guard
+ * their lists with their own mutex.
  */
 #include "qelgfx/material_manager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "qelgfx/render_kernel.h"
@@ -20,8 +23,12 @@
 // Id of the built-in kinds; the engine registers them itself.
 constexpr const char* kNoTextureId = "6D41E1C0-0001-4E4F-5445-580000000001";
 constexpr const char* kOneTextureId = "6D41E1C0-0002-4F4E-4554-455800000002";
-// Fallback chains are short; a longer one has a loop in it.
+// How many fallback plug-ins are tried for one material, besides the plug-in of the requested kind.
+// Loops end earlier, since no plug-in is tried twice for the same material.
 constexpr u32 kMaxFallbacks = 16;
+// Ends the kind in a decorated name. No kind that can be requested holds it, so it also separates
+// the kinds that a plug-in proposes as fallbacks.
+constexpr char kKindEnd = '.';
 
 // Plug-ins are not owned here, only listed in registration order.
 struct Registry {
@@ -55,6 +62,62 @@
   (void)done;
 }
 
+// Looks up the kinds a plug-in proposes instead of its own. For example, "shiny.onetex" gives the
+// plug-in of "shiny" and then that of "onetex". Empty names and kinds that nobody registered are
+// left out.
+std::vector<MaterialPlugin*> FindProposedPlugins(const PString& fallback) {
+  std::vector<MaterialPlugin*> proposed;
+  std::string_view rest = fallback.View();
+  while (!rest.empty()) {
+    const size_t end = rest.find(kKindEnd);
+    const std::string_view kind = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (kind.empty()) continue;
+    if (MaterialPlugin* plugin = MaterialPlugin::Find(PString(kind))) proposed.push_back(plugin);
+  }
+  return proposed;
+}
+
+// Hands out the plug-ins that may make one material, best first: that of the requested kind, then
+// those of the proposed kinds. What a proposed kind's plug-in proposes in turn comes before the
+// kinds still waiting. For example, when "glow" proposes "shiny.onetex" and "shiny" proposes
+// "plain", the order is glow, shiny, plain, onetex.
+class FallbackSearch {
+ public:
+  explicit FallbackSearch(MaterialPlugin* requested) : waiting_{requested} {}
+
+  // The next plug-in that supports the display, or null when none is left. With no display, no
+  // support check is made and nothing is proposed, so only the requested plug-in is handed out.
+  MaterialPlugin* Next(const Display* display) {
+    while (MaterialPlugin* plugin = TakeUntried()) {
+      PString fallback;
+      if (!display || plugin->IsSupported(*display, fallback)) return plugin;
+      const std::vector<MaterialPlugin*> proposed = FindProposedPlugins(fallback);
+      // Reversed, because plug-ins are taken from the back.
+      waiting_.insert(waiting_.end(), proposed.rbegin(), proposed.rend());
+    }
+    return nullptr;
+  }
+
+ private:
+  // Skips plug-ins that had their turn. Otherwise two kinds that propose each other would use up
+  // the limit before the kinds waiting behind them are reached.
+  MaterialPlugin* TakeUntried() {
+    // The requested plug-in is in tried_ as well, so kMaxFallbacks others fit beside it.
+    while (!waiting_.empty() && tried_.size() <= kMaxFallbacks) {
+      MaterialPlugin* plugin = waiting_.back();
+      waiting_.pop_back();
+      if (std::find(tried_.begin(), tried_.end(), plugin) != tried_.end()) continue;
+      tried_.push_back(plugin);
+      return plugin;
+    }
+    return nullptr;
+  }
+
+  std::vector<MaterialPlugin*> waiting_;  // the next one to take is at the back
+  std::vector<MaterialPlugin*> tried_;
+};
+
 }  // namespace
 
 // Registration appends, so with two plug-ins of one kind the earlier one is the one Find returns.
@@ -83,6 +146,8 @@
   return nullptr;
 }
 
+// An override that refuses the display may propose several kinds in `fallback`, the preferred one
+// first and separated by '.', as in "shiny.onetex". A single name is a list of one.
 bool MaterialPlugin::IsSupported(const Display& /*display*/, PString& /*fallback*/) const {
   return true;
 }
@@ -158,7 +223,7 @@
   name = decorated.SubString(0, token);
   // 3 is the length of the ".m." token.
   const size_t kindStart = token + 3;
-  const size_t dot = decorated.FindChar('.', kindStart);
+  const size_t dot = decorated.FindChar(kKindEnd, kindStart);
   kind = decorated.SubString(kindStart, dot == String::npos ? String::npos : dot - kindStart);
   if (dot != String::npos) parts = decorated.SubString(dot + 1);
   return true;
@@ -180,17 +245,16 @@
   MaterialPlugin* plugin = MaterialPlugin::Find(PString(kind.View()));
   if (!plugin) return kUnknownKind;
   Display* display = kernel_ ? kernel_->GetDisplay() : nullptr;
-  // With no display, no support check is made and the first plug-in is used. Otherwise up to
-  // kMaxFallbacks fallbacks are followed, and after that the result is kUnsupported.
-  for (u32 step = 0; display; ++step) {
-    PString fallback;
-    if (plugin->IsSupported(*display, fallback)) break;
-    plugin = step < kMaxFallbacks ? MaterialPlugin::Find(fallback) : nullptr;
-    if (!plugin) return kUnsupported;
+  // Each plug-in the search hands out gets one attempt. One that cannot prepare, or makes nothing,
+  // gives way to the next proposed kind, and when none is left the result is kUnsupported.
+  FallbackSearch search(plugin);
+  Material* material = nullptr;
+  while (!material) {
+    MaterialPlugin* candidate = search.Next(display);
+    if (!candidate) return kUnsupported;
+    material = candidate->CreateInstance(this, kernel_);
   }
   // The creation type records the requested kind even when a fallback plug-in made the material.
-  Material* material = plugin->CreateInstance(this, kernel_);
-  if (!material) return kUnsupported;
   material->SetName(decoratedName);
   material->SetCreationType(PString(kind.View()));
   if (materials_.size() >= pruneAt_) {
